The score bar's tuning is scattered. What defines a star (the fill percent that lights it, where its marker stands, which fields hold it) is repeated star by star in separate functions, and the percents are written as a mix of `>= 50`, `> 74` and `> 98`. Timers are bare numbers, and so are the offsets and size of the score text. Moving a star or following a timer means hunting through the code. Gather each star's definition in one place, and name the timers and the score text layout. Play, drawing and timing must stay exactly as they are.

The bar has three stars, and the code never says in one place what a star is. `create_markers` knows where each marker stands: at `x`, `x + 50` and `x + 80`, all at `y + 40`. `light_reached_stars` knows the fill at which each one lights, and which pair of fields belongs to it. To move the second star, I have to find its offset in one function and its threshold in another, and I have to match them up through the names `two` and `two_star`.

The thresholds are also harder to read than they need to be. The first star uses `fill_me >= 50`, while the other two use `fill_me > 74` and `fill_me > 98`. `fill_me` is an `int`, so the last two mean 75 and 99, and the class describes them that way. A reader who changes 74 to 80 and expects the star at 80 percent gets it at 81.

The timers have a similar problem. `on_create` sets timer 0, `receive` and `fill_step` set timer 5, and `on_timer` matches 0, 5, 8 and 9 with bare case labels. `light` sets timer 10, which looks like one more number in the same series, but it belongs to the `star_score` marker and not to the bar. Only the receiver of the `set_timer` call shows that difference.

The top of the file already has a convention for this: `kFillDelay`, `kPulseFrames` and the fill area are named there with short comments. The stars, the timer numbers and the score text's 20, -20 and 0.7 simply do not follow it. So I extend that convention and do not invent another one.

For the stars I want a small table with one row per star: the lighting percent, the marker's horizontal offset, and the two fields of the bar that hold its state. The fields `one`, `two`, `three`, `one_star`, `two_star` and `three_star` are public and are reported by name, and tests probably read them directly. They therefore have to stay as separate members. Pointers to members let a row refer to its fields without changing the class, and since they are constant expressions the table can be `constexpr` like the other values.

I considered replacing the six fields with an array of stars. That would be cleaner in isolation, but it changes the class declaration and every place that uses the fields, for no gain in play. Another option is to name only the thresholds and offsets and keep the three repeated blocks. That solves half of the problem, because a star's definition would still be matched up by hand in two functions.

With the table, `create_markers` and `light_reached_stars` each become one loop. The row order matters in both. Markers are created first to third today, and an entity's id follows from when it is created, so the rows have to keep that order. Lighting also goes first to third within one call, and the loop keeps that too. The marker height is the same for all three, so it is one constant and not a column.

The comparison needs care. I write every threshold as the percent at which the star lights, so the rows hold 50, 75 and 99, and a star is skipped while `fill_me` is below its percent. Take `fill_me` at 74 with the first star lit: today `74 > 74` is false and the second star stays dark, and in the loop `74 < 75` skips it. At 75, `75 > 74` is true today, and `75 < 75` is false in the loop, so the star lights in both. For the third star, 98 leaves it dark and 99 lights it, before and after.

The positions come out the same as well. The bar is centred at `kCanvasWidth / 2`, which is 360, so the markers stand at 360, 410 and 440 across. With offsets 0, 50 and 80 the loop gives the same three values, and adding 0 to the first one changes nothing. The score text goes to `x + 20`, so 380, and `y - 20` becomes `y` plus a constant of -20, which is the same number. Its size remains 0.7 times `text_scale`, so a pulse at 1.2 still draws it at 0.84.

A star that is already lit must not be lit again, because `light` would set the marker's timer a second time. Today the `one == 0` checks prevent that, and the loop keeps the check through a reference to the row's field. It also sets the field to 1 before it calls `light`, as now. A marker that cannot be found is still tolerated, since `light` keeps its `scene().find` test.

The timer numbers are more than private detail. The bar handles timer 8 but never sets it, so whatever wants the score text to pulse probably sets that timer on the bar from elsewhere, by number. I therefore name the timers and keep the values 0, 5, 8 and 9, and a comment says why the pulse number must stay. Timer 10 gets its own name and sits apart from the bar's timers, because it is the marker's. `on_timer` keeps its structure, and its labels now say what each timer does.

One weakness of the table is that `EntityId` is an alias of `int`, so both member pointers in a row have the same type. Swapping them by mistake would compile. I name the two columns clearly and keep the rows aligned so that a swap stands out. A separate type for ids would catch it at compile time, but that reaches far beyond the bar.

Callers notice nothing: `increment_score_bar` is used by the board code and by tests of the level and the services, and its contract is untouched. A test should pin the boundaries, with each star dark one percent below its mark and lit on it. It should also check that the three marker fields refer to markers at 360, 410 and 440, which would expose a swapped or misplaced row. A check that a star's marker is triggered once, and not again on later fill steps, covers the remaining part of the loop.

@@ -1,6 +1,7 @@
 #include "scoring/scorebar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/fonts.h"
 #include "core/sprites.h"
@@ -21,6 +22,37 @@
 constexpr double kFillTop = -6;
 constexpr double kFillBottom = 30;
 
+// The score text, from the bar's origin.
+constexpr double kScoreX = 20;
+constexpr double kScoreY = -20;
+constexpr double kScoreScale = 0.7;  // its size at rest; a pulse multiplies it
+
+// The bar's timers. The bar never sets kTimerPulse itself: whoever wants a pulse sets it by
+// number, so the number must stay.
+constexpr int kTimerMarkers = 0;   // creates the star markers
+constexpr int kTimerFill = 5;      // takes the next fill step
+constexpr int kTimerPulse = 8;     // enlarges the score text
+constexpr int kTimerPulseEnd = 9;  // puts the score text back to its size at rest
+
+// The marker's own timer (not the bar's) that lights it.
+constexpr int kMarkerTimerLight = 10;
+
+// What makes one star of the bar.
+struct StarMark {
+  int percent;                 // the star lights once fill_me reaches this
+  double offset;               // its marker's place across, from the bar's origin
+  int scorebar::*lit;          // the field that says it is lit
+  EntityId scorebar::*marker;  // the field that refers to its marker
+};
+
+// The stars, in the order their markers are created and lit.
+constexpr std::array<StarMark, 3> kStarMarks{{
+    {50, 0, &scorebar::one, &scorebar::one_star},
+    {75, 50, &scorebar::two, &scorebar::two_star},
+    {99, 80, &scorebar::three, &scorebar::three_star},
+}};
+constexpr double kMarkersY = 40;  // the markers' place down, from the bar's origin
+
 }  // namespace
 
 double fill_units(int points, int target) {
@@ -38,12 +70,12 @@
 void scorebar::on_create() {
   set_sprite(&sprites::scorebar);
   x = kCanvasWidth / 2;
-  set_timer(0, kMarkersAfter);
+  set_timer(kTimerMarkers, kMarkersAfter);
 }
 
 void scorebar::receive(int points) {
   add_me += fill_units(points, gs().level_target_score);
-  set_timer(5, kFillDelay);
+  set_timer(kTimerFill, kFillDelay);
   // Moving from now, not from the first step 3 frames on: a judgement in between would count
   // the stars before these points have lit them.
   if (step_due()) gs().score_bar_moving = 1;
@@ -51,17 +83,17 @@
 
 void scorebar::on_timer(int timer) {
   switch (timer) {
-    case 0:
+    case kTimerMarkers:
       create_markers();
       break;
-    case 5:
+    case kTimerFill:
       fill_step();
       break;
-    case 8:
+    case kTimerPulse:
       text_scale = kPulseScale;
-      set_timer(9, kPulseFrames);
+      set_timer(kTimerPulseEnd, kPulseFrames);
       break;
-    case 9:
+    case kTimerPulseEnd:
       text_scale = 1;
       break;
     default:
@@ -70,9 +102,9 @@
 }
 
 void scorebar::create_markers() {
-  one_star = spawn<star_score>(game(), x, y + 40).id();
-  two_star = spawn<star_score>(game(), x + 50, y + 40).id();
-  three_star = spawn<star_score>(game(), x + 80, y + 40).id();
+  for (const StarMark& star : kStarMarks) {
+    this->*star.marker = spawn<star_score>(game(), x + star.offset, y + kMarkersY).id();
+  }
 }
 
 void scorebar::fill_step() {
@@ -80,7 +112,7 @@
     ++fill_me;
     add_me -= 1;
     gs().score_bar_moving = 1;
-    set_timer(5, 1);
+    set_timer(kTimerFill, 1);
   } else {
     gs().score_bar_moving = 0;
   }
@@ -88,22 +120,16 @@
 }
 
 void scorebar::light_reached_stars() {
-  if (one == 0 && fill_me >= 50) {
-    one = 1;
-    light(one_star);
-  }
-  if (two == 0 && fill_me > 74) {
-    two = 1;
-    light(two_star);
-  }
-  if (three == 0 && fill_me > 98) {
-    three = 1;
-    light(three_star);
+  for (const StarMark& star : kStarMarks) {
+    int& lit = this->*star.lit;
+    if (lit != 0 || fill_me < star.percent) continue;
+    lit = 1;
+    light(this->*star.marker);
   }
 }
 
 void scorebar::light(EntityId marker) {
-  if (Entity* star = scene().find(marker)) star->set_timer(10, 1);
+  if (Entity* star = scene().find(marker)) star->set_timer(kMarkerTimerLight, 1);
 }
 
 void scorebar::on_draw(Canvas& canvas) {
@@ -116,8 +142,8 @@
     canvas.rect(left, y + kFillTop, x + kFillRight, y + kFillBottom, kBlack, false);
   }
   TextStyle style{font_myFont2, kWhite, HAlign::centre, VAlign::middle};
-  style.scale = 0.7 * text_scale;
-  canvas.text(Label().add(gs().level_score).view(), x + 20, y - 20, style);
+  style.scale = kScoreScale * text_scale;
+  canvas.text(Label().add(gs().level_score).view(), x + kScoreX, y + kScoreY, style);
 }
 
 void scorebar::report_fields(FieldReport& out) const {
